The tests reach the quick readers of the two config records only through DecodeGlobal and DecodeFunction, so a quick reader that refuses everything, or half-fills a record before giving up, would go unnoticed. Pin down, for both records, that the quick and full readers each restore a saved record, and that a trailing hand-written comment makes the quick reader decline with the record untouched.

DecodeGlobal and DecodeFunction each have two ways to read: a quick reader for the form that the matching encoder writes, and the full YAML reader for anything else. The headers promise that the quick reader returns false and leaves the record untouched for any other form. The round trip that ends in EncodeFunction(back) compared with yaml goes through DecodeFunction, and so cannot tell which reader did the work. DecodeGlobal in AbsentKeysKeepValuesUnknownKeysIgnored is called the same way.

That hides two kinds of regression. If DecodeFunctionPlain began to return false for every text, DecodeFunction would probably fall back to the full reader, back would still encode to yaml, and the present check would pass while the quick path was dead. If DecodeGlobalPlain assigned fields as it went and then gave up, the full reader would probably overwrite most of them. Only a key absent from the file would then show the damage, because an absent key is meant to keep the old value.

I therefore call the readers directly. DecodeGlobalPlain and DecodeGlobalYaml each start from a default GlobalConfig and must encode back to the same yaml. In the function test, DecodeFunctionYaml reads the yaml already at hand, and DecodeFunctionPlain then reads a second text. I compare through the encoders, as the line with EncodeFunction(back) already does, because a field-by-field comparison would be longer and would miss a field added later. Asking DecodeGlobal which path it took is no alternative, since it returns void.

For the quick readers I choose texts that need no quotes: the token becomes "tok.en" and the description becomes "says hello". The headers do not say separately how a quick reader treats quoted or escaped text, so that still has to be checked, and I do not want this test to settle it by accident. For the declined case I append "# edited by hand\n" to an otherwise complete document. The comment sits at the very end on purpose: a reader that writes fields as it parses has already seen every value by then, so this input is the most likely to expose a partial write. A flow mapping on the first line would be refused too early to show anything.

With the commented global text, DecodeGlobalPlain must return false and the record must still encode like a default GlobalConfig, so its token is empty and not "tok.en". DecodeGlobal on the same text and the same record must then give "tok.en" and encode to yaml, because a comment carries no data. The function record behaves alike: its description stays empty after the refusal and becomes "says hello" after DecodeFunction. Today neither commented text is tried in these tests, so a half-filled record would pass. The quick reader's success is an ASSERT_TRUE that prints the text, since comparing a record it refused to fill would only add noise. The existing checks stay as they are.

@@ -99,6 +99,27 @@
     config::DecodeGlobal(yaml, back);
     EXPECT_TRUE(back.AccessToken.Expiry.IsZero());
     EXPECT_EQ(back.AccessToken.Token, "");
+}
+
+// DecodeGlobal hides which of its two readers did the work, so each is called by itself here.
+TEST(GlobalRecord, QuickAndFullReadersAgree) {
+    config::GlobalConfig c = FullGlobal();
+    c.AccessToken.Token = "tok.en";  // a text that needs no quotes
+    const std::string yaml = config::EncodeGlobal(c);
+    config::GlobalConfig quick;
+    ASSERT_TRUE(config::DecodeGlobalPlain(yaml, quick)) << yaml;
+    EXPECT_EQ(config::EncodeGlobal(quick), yaml);
+    config::GlobalConfig full;
+    config::DecodeGlobalYaml(yaml, full);
+    EXPECT_EQ(config::EncodeGlobal(full), yaml);
+
+    // The quick reader meets the comment last, and must not have filled in anything by then.
+    const std::string edited = yaml + "# edited by hand\n";
+    config::GlobalConfig record;
+    EXPECT_FALSE(config::DecodeGlobalPlain(edited, record));
+    EXPECT_EQ(config::EncodeGlobal(record), config::EncodeGlobal(config::GlobalConfig{}));
+    config::DecodeGlobal(edited, record);
+    EXPECT_EQ(config::EncodeGlobal(record), yaml);
 }
 
 TEST(GlobalRecord, AbsentKeysKeepValuesUnknownKeysIgnored) {
@@ -196,6 +217,22 @@
     config::FunctionConfig back;
     config::DecodeFunction(yaml, back);
     EXPECT_EQ(config::EncodeFunction(back), yaml);
+
+    // Each of the two readers by itself, as for the global record.
+    config::FunctionConfig full;
+    config::DecodeFunctionYaml(yaml, full);
+    EXPECT_EQ(config::EncodeFunction(full), yaml);
+    c.Description = "says hello";  // a text that needs no quotes
+    const std::string written = config::EncodeFunction(c);
+    config::FunctionConfig quick;
+    ASSERT_TRUE(config::DecodeFunctionPlain(written, quick)) << written;
+    EXPECT_EQ(config::EncodeFunction(quick), written);
+    const std::string edited = written + "# edited by hand\n";
+    config::FunctionConfig record;
+    EXPECT_FALSE(config::DecodeFunctionPlain(edited, record));
+    EXPECT_EQ(config::EncodeFunction(record), config::EncodeFunction({}));
+    config::DecodeFunction(edited, record);
+    EXPECT_EQ(config::EncodeFunction(record), written);
 }
 
 TEST(FunctionRecord, NilUuidByDefaultAndUuidChecked) {
